When two saves of the same file overlap, for instance from two running copies of the program, the one that finishes first treats the other's temporary file as a leftover and deletes it. The slower save then fails with "No such file or directory", although nothing is wrong with its data or the disk. A save should leave alone a temporary file that another save is still writing, so that overlapping saves can both succeed. Leftovers of killed saves must still be cleared away. Where the system gives no way to tell the two apart, today's clean-up stays.

The clean-up in `RemoveStaleTemporaries` decides by name and kind alone. Any entry that `IsTemporaryOf` accepts and that `lstat` reports as a regular file goes straight to `unlink`. The comment above the function speaks of a save that was killed part-way, but a save that is still running in another process or thread has a temporary file of exactly the same form. The missing piece is a sign that a temporary file has a live writer.

Take a target called `set.pbl`. Save A creates `.set.pbl.Ab12Cd.tmp` and is still writing when save B of the same file completes. Under the present lines B matches that name, sees a regular file and unlinks it. A's `WriteAll` and `fsync` still work, because its descriptor is open, but its `rename` fails with `ENOENT`. A therefore returns `WriteFailure::System` with the text "No such file or directory". Settings and recordings go through `WriteFileSafely`, so two open copies of the program could probably run into this.

An age limit on temporary files would be the simplest rule, but any limit is a guess. A slow disk can outlast a short limit, and a long one would leave the remains of a crash in place when the next save follows at once. A process id in the name would change the documented `.NAME.XXXXXX.tmp` form, and it would not separate two threads. An advisory `flock` fits better: it belongs to the open file, it works between threads as well as processes, and the kernel drops it when a killed process goes away. A leftover therefore loses its protection by itself.

So the writer takes an exclusive lock directly after `mkstemps`, and the clean-up tries a shared lock without waiting. If that attempt fails with `EWOULDBLOCK`, a save is running and the file stays. In the example B now gets `EWOULDBLOCK` on `.set.pbl.Ab12Cd.tmp`, leaves it, and A's `rename` succeeds. The target then holds the bytes of whichever save renames last. A leftover such as `.set.pbl.Zz99Yy.tmp` has no lock holder, so it is unlinked as it is now. A shared lock is enough for the check, and it suits a descriptor opened only for reading.

There is a short gap between creating the file and locking it. To close it, the clean-up unlinks while it still holds its shared lock, and the writer waits for its exclusive lock and then checks that the name still exists. If `lstat` reports `ENOENT`, the writer closes that file and creates another one. I check the name and not the link count, since some file systems may not report link counts faithfully, and a false zero would make the loop run forever. If the folder itself disappears, `mkstemps` fails and the loop ends with that error.

The other end needs care too. The present code closes the descriptor before `rename`, so that an error from `close` keeps the old file in place. Closing it also gives up the lock, which would leave the file unprotected just before the rename. Moving `close` after `rename` would lose the early error report. A `dup` of the descriptor shares the same lock, so the first `close` can stay where it is and the second descriptor is closed after `rename`. If `dup` fails, the save still goes ahead, and only that last short stretch is unprotected.

Some files cannot be opened for reading, and some file systems refuse `flock` altogether. In those cases there is no evidence of a running save, and I keep the present removal, because leaving such files would let leftovers pile up. The writer likewise ignores a lock that the system refuses, since an advisory lock is no reason to fail a save. An interrupted wait is retried.

A test should create a matching temporary file, hold an exclusive `flock` on it through its own descriptor, save the target, and expect success with the temporary file still there. After closing that descriptor, a second save should remove it. A matching file that was never locked should disappear on the first save. One process is enough for this, because separately opened descriptors conflict even there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,8 +91,36 @@
     return true;
 }
 
+// Creates a temporary file and locks it, which tells other saves of the same
+// file that it is not stale; the system drops the lock of a killed save. A file
+// that another save cleared away before it was locked is made anew.
+int OpenTemporary(const std::string& pattern, std::string& temporary)
+{
+    while (true) {
+        temporary = pattern;
+        const int fd = ::mkstemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()));
+        if (fd < 0) return fd;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Where a file cannot be opened or locked, nothing shows that a save is running,
+// and it counts as stale.
+void RemoveUnlessInUse(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Still under the lock, so that a save about to lock the file finds it gone.
+    if (!inUse) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 // A save killed part-way leaves its temporary file behind; the next good save
-// of the same file clears them away.
+// of the same file clears them away, but not those of saves still running.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& fileName)
 {
     const std::string pattern = TemporaryNameTemplate(fileName);
@@ -102,7 +131,7 @@
         if (!IsTemporaryOf(entry->d_name, prefix)) continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) RemoveUnlessInUse(path);
     }
     ::closedir(dir);
 }
@@ -155,8 +184,9 @@
 
     const std::string folder = FolderOf(target.path);
     const std::string fileName = NameOf(target.path);
-    std::string temporary = folder + "/" + TemporaryNameTemplate(fileName);
-    const int fd = ::mkstemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()));
+    const std::string pattern = folder + "/" + TemporaryNameTemplate(fileName);
+    std::string temporary;
+    const int fd = OpenTemporary(pattern, temporary);
     if (fd < 0) return SystemFailure(errno);
 
     if (target.exists) {
@@ -173,8 +203,12 @@
 
     int error = WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The duplicate keeps the lock until after the rename, while an error from
+    // closing the file is still known before it.
+    const int lock = ::dup(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
+    if (lock >= 0) ::close(lock);
     if (error != 0) {
         ::unlink(temporary.c_str());
         return {WriteFailure::System, std::strerror(error)};
